Silent input gets no special treatment in the iSAC spectral transform. When both half bands are zero, or a decoded spectrum is zero, the full FFT still runs only to produce zeros. When just one band is silent, its half of the spectrum is still folded and rounded, and on the way back the silent band can come out as tiny rounding residue instead of zero.

Please make fully silent frames cheap in both directions, and make a silent band give exact zeros in its own half. Q7 output for ordinary audio must stay the same, and callers should not need to change.

The forward direction takes two half bands, merges them into one complex signal, runs the FFT, and folds bin k with its mirror bin j, which is kIsacTransformSamples - 1 - k. Nothing on this path looks at whether there is any signal. A muted microphone therefore costs as much as speech, and the inverse has the same gap for an all-zero spectrum.

The folding step is what makes a finer shortcut possible. If the upper band is zero, the two mirror bins are complex conjugates, so t[j] equals t[k] and u[j] equals -u[k]. Then yi and yr are both zero, and bin j is zero whatever the lower band holds. If the lower band is zero instead, the mirror symmetry has the opposite sign, xr and xi vanish, and bin k is zero. So the lower band alone sets bins 0 to 119 and the upper band alone sets bins 120 to 239.

One silent band is not an exotic case. The upper-band code already calls IsacTimeToSpectrum with an array named zeros as its second input, which is presumably all zero. On such a call, half of the folding and 240 calls to IsacRoundQ7 serve only to turn values that are zero, or nearly zero, into integer zeros.

I want to detect silence inside the two functions rather than take a flag from the caller. A flag would change the signatures and make callers responsible for something the transform can check itself. The check is a small helper that compares values with zero. It stops at the first nonzero value, so an active band usually costs a few comparisons and a silent one costs 240.

The test has to be for exact zero, not for a small threshold. A threshold would discard quiet but real signal, and the result would depend on an invented level. With an exact comparison, negative zero counts as silent, which is right. NaN does not, so a band that contains NaN still takes the full path, where IsacRoundQ7 turns NaN into 0.

For the forward direction there are two levels. If both bands are silent, I fill the 240 real and 240 imaginary outputs with zero and return before any rotation or FFT. If one band is silent, the FFT still has to run for the other one, but the silent band's bins are written as zero directly. The sums and differences for a band then belong inside its own branch, because nothing else needs them. A half-length FFT for the one-band case would save more, but it needs a different algorithm and is out of proportion here.

An impulse shows that the forward output holds. Take lower[0] = 1000 with every other sample zero. The scale of about 0.032275 gives t[0] of about 32.275, and the FFT spreads that value over all bins with a zero imaginary part. For k = 0, xr is about 64.550 and the rotation has a cosine of about 0.006545 and a sine of about 0.99998. The present lines give re_q7[0] = 54 and im_q7[0] = 8262, and bin 239 is 0 in both parts. The new lines give the same four numbers, but bin 239 is set without folding or rounding.

For less tidy input, the present folding of a silent band can leave floating-point residue instead of an exact zero. That residue would have to reach half a Q7 step, 1/256, before rounding made it visible. At audio levels double precision keeps it many orders of magnitude below that, so the integers do not change. Only absurdly large samples could show a difference, and there the exact zero is the correct answer.

The inverse works the same way with the roles turned round. Bins 0 to 119 decide the lower band and bins 120 to 239 decide the upper one, and both re and im must be zero in a half for its band to count as silent. If both halves are silent, both outputs are filled with 0.0 and the function returns. Otherwise the FFT runs and only the silent band's samples are replaced by zero.

This is the one place where a caller can notice different numbers. Take re[0] = 1 with all other coefficients zero. Today upper[k] is the sum of u[k] * c and t[k] * s, two products that cancel in theory but may leave a residue near the limit of double precision. With the new lines every upper sample is exactly 0.0, while lower is still computed by the same expression, with lower[0] at about 0.00084. Passing on real silence is better than passing on noise, since the decoder probably feeds these samples into recursive filters.

There are two smaller effects in the inverse. For a fully zero spectrum, the present arithmetic can produce negative zero where the new path writes positive zero; the two compare equal. And if one half of the spectrum contains NaN while the other half is zero, the silent band now stays zero instead of picking up NaN through the FFT. The band with the bad coefficient still takes the normal path.

Returning early also means that the FftState is left untouched on a silent frame. That is safe, because a default-constructed or zeroed state is a valid start and its twiddle factors are only kept for reuse. The first frame with signal simply prepares them if they are not there yet. The silence flags are computed before any output is written, so the order of reads and writes gives no new aliasing concern.

Tests should cover both bands silent in each direction, with the output arrays filled with nonzero values beforehand so that a missing write shows up. They should also check a signal in only one band, for each band in turn, and expect integer zeros in the other half going forward and exact 0.0 samples coming back. A single nonzero sample at the end of an otherwise zero band is worth adding, because it proves that the scan covers the whole band. The description at the top of the file should state the new guarantee, since callers can rely on it.

@@ -4,9 +4,14 @@
  * FFT with the lower band as the real part and the upper band as the imaginary part, then folds
  * bins k and N-1-k and rotates them by a second phase. The inverse undoes these steps in reverse
  * order. IsacTransformTables::Init must fill the tables before either direction is used.
+ *
+ * The lower band alone determines bins 0..119 and the upper band alone bins 120..239. A band that is
+ * all zeros gives exact zeros in its half, and a half that is all zeros gives an all-zero band. When
+ * both are silent, neither direction runs the FFT.
  */
 #include "modules/audio_coding/codecs/isac/bands/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +23,12 @@
 // coefficients keep the power of the time signal.
 constexpr double kIsacTransformScale = 0.03227486121839514;
 constexpr double kIsacTransformSqrt240 = 15.491933384829668;
+
+// Tells whether all `count` values are exactly zero. Negative zero counts as zero, NaN does not.
+bool IsacIsSilent(const double* values, int count) {
+  return std::all_of(values, values + count,
+                     [](double value) { return value == 0.0; });
+}
 
 // Rounds to the nearest Q7 value and saturates to int16. For example, 1.3 becomes 166, 300 becomes
 // 32767 and NaN becomes 0.
@@ -56,6 +67,14 @@
                         int16_t* re_q7,
                         int16_t* im_q7,
                         FftState* fft) {
+  const bool lower_silent = IsacIsSilent(lower, kIsacTransformSamples);
+  const bool upper_silent = IsacIsSilent(upper, kIsacTransformSamples);
+  if (lower_silent && upper_silent) {
+    std::fill_n(re_q7, kIsacTransformSamples, int16_t{0});
+    std::fill_n(im_q7, kIsacTransformSamples, int16_t{0});
+    return;
+  }
+
   double t[kIsacTransformSamples];
   double u[kIsacTransformSamples];
   for (int k = 0; k < kIsacTransformSamples; ++k) {
@@ -70,17 +89,28 @@
     // Mirror bin: k = 0 pairs with the last bin, so the loop over the first half fills every
     // output bin.
     const int j = kIsacTransformSamples - 1 - k;
-    // Sum and difference of the mirror bins separate the parts contributed by the two bands.
-    const double xr = t[k] + t[j];
-    const double yi = t[j] - t[k];
-    const double xi = u[k] - u[j];
-    const double yr = u[k] + u[j];
     const double c = tables.freq_cos[k];
     const double s = tables.freq_sin[k];
-    re_q7[k] = IsacRoundQ7(xr * c - xi * s);
-    im_q7[k] = IsacRoundQ7(xr * s + xi * c);
-    re_q7[j] = IsacRoundQ7(-yr * s - yi * c);
-    im_q7[j] = IsacRoundQ7(-yr * c + yi * s);
+    // Sum and difference of the mirror bins separate the parts contributed by the two bands: the
+    // lower band goes to bin k and the upper band to bin j. The part of a silent band is zero.
+    if (lower_silent) {
+      re_q7[k] = 0;
+      im_q7[k] = 0;
+    } else {
+      const double xr = t[k] + t[j];
+      const double xi = u[k] - u[j];
+      re_q7[k] = IsacRoundQ7(xr * c - xi * s);
+      im_q7[k] = IsacRoundQ7(xr * s + xi * c);
+    }
+    if (upper_silent) {
+      re_q7[j] = 0;
+      im_q7[j] = 0;
+    } else {
+      const double yr = u[k] + u[j];
+      const double yi = t[j] - t[k];
+      re_q7[j] = IsacRoundQ7(-yr * s - yi * c);
+      im_q7[j] = IsacRoundQ7(-yr * c + yi * s);
+    }
   }
 }
 
@@ -90,6 +120,17 @@
                         double* lower,
                         double* upper,
                         FftState* fft) {
+  // The first half of the bins belongs to the lower band, the second half to the upper band.
+  const int half = kIsacTransformSamples / 2;
+  const bool lower_silent = IsacIsSilent(re, half) && IsacIsSilent(im, half);
+  const bool upper_silent =
+      IsacIsSilent(re + half, half) && IsacIsSilent(im + half, half);
+  if (lower_silent && upper_silent) {
+    std::fill_n(lower, kIsacTransformSamples, 0.0);
+    std::fill_n(upper, kIsacTransformSamples, 0.0);
+    return;
+  }
+
   double t[kIsacTransformSamples];
   double u[kIsacTransformSamples];
   // Undo the rotation: X = W[k] e^{-ib} is the folded sum of bins k and j,
@@ -117,8 +158,9 @@
     // forward scale of 0.5 / sqrt(240) and the doubled folded bins returns the input level.
     const double c = tables.time_cos[k] * kIsacTransformSqrt240;
     const double s = tables.time_sin[k] * kIsacTransformSqrt240;
-    lower[k] = t[k] * c - u[k] * s;
-    upper[k] = u[k] * c + t[k] * s;
+    // A silent band is set to zero, because the FFT can leave rounding residue in it.
+    lower[k] = lower_silent ? 0.0 : t[k] * c - u[k] * s;
+    upper[k] = upper_silent ? 0.0 : u[k] * c + t[k] * s;
   }
 }
 
